Writing a matrix to its document can silently record the wrong shape. The document holds rows, columns and entry count in 32 bits, while the matrix counts in 64. A matrix beyond that range is written with altered dimensions and no error, so a 0 x 4294967298 matrix comes out as 0 x 2.

Such matrices should be refused with a std::runtime_error that states their real shape and the limit, before any of the document is built. When saving to a file, the refusal should come before the path is touched, so an existing file keeps its content. Documents for matrices within the limit must stay as they are.

Reading and writing are not equally careful about shape. On the reading side, refuseMalformed throws when rows or cols is negative or when the number of entries differs from rows times cols. On the writing side, serialize passes matrix.rows() and matrix.cols() through static_cast<std::int32_t> and matrix.size() through static_cast<int>, and nothing checks that the values fit. These counts are Eigen::Index, which is normally 64 bits wide, so a count above 2147483647 loses its upper bits without any sign of trouble.

The cheapest example is an empty matrix, because it needs no storage at all. With 0 rows and 4294967298 columns, the present cast turns the column count into 2. The document then says 0 x 2 with no entries, which is a consistent shape, so refuseMalformed accepts it and the reader gets a different matrix from the one that was written. With 3000000000 columns the cast gives -1294967296, and the document is refused, but only when somebody reads it and the matrix it came from may be gone. With the new check, both matrices throw inside serialize, and the first one's message reads "Matrix too large for its document: 0 x 4294967298 with 0 entries (at most 2147483647 of each)".

The entry count needs its own test, because both dimensions can fit while their product does not. A 50000 x 50000 matrix has 2500000000 entries, and the present cast hands Reserve the value -1794967296. It takes about 40 GB of complex doubles to get there, so this case is rare, but the list is indexed by int and cannot describe such a matrix. So refuseOversized compares rows, cols and size with the same limit. Testing the size alone would not be enough either, since the empty matrix above has size 0.

I considered clamping the counts or widening the fields instead. Clamping would still write a shape that is not the matrix's own, which is the very fault I want to remove. Widening the fields means changing the schema and probably every program that reads these documents, and the entry list would still be counted in int. Refusing is the honest answer for a format with a fixed range, and it mirrors what reading already does with a shape it cannot trust.

The check belongs at the top of serialize, before the message is allocated. toStream and toFile both build their document through serialize, so one call covers the three ways of writing. It also makes the casts below it safe, and I say so in a comment there, because otherwise the next reader has to work out again why narrowing is acceptable. The opening comment of the file only speaks of checks on the reading side, so it has to mention the writing side too.

toFile needs one more change. At present it calls openForWriting first and serialize afterwards, and openForWriting truncates the file. If serialize throws at that point, the previous content of the file is already lost. That is possible today when memory runs out, and a deliberate refusal would make it a regular outcome. Building the message first and opening the file second solves this: a refused matrix leaves an existing file alone and creates no new one. toStream has no such problem, since its argument is built before writeDocument runs.

The new order has two small consequences. If the matrix is too large and the path is also unusable, the caller now hears about the matrix rather than the path. If only the path is unusable, the document is built for nothing before openForWriting throws, which costs time on a large matrix but gives the same error as before. The existing test that writes a 2 x 2 identity matrix to a directory should therefore still get its file error.

Both refusals describe a shape in the same words, so I move that wording into describeShape, which returns "{} x {} with {} entries" filled in. The malformed text has to come out exactly as it does now, because the tests compare failure texts. Prefixing "Malformed matrix: " to the shared part gives the same string: a 2 x 3 document with 5 entries still reports "Malformed matrix: 2 x 3 with 5 entries". The parameters are std::int64_t, so neither side narrows a count while reporting it.

Tests can pin the boundary without real memory by using matrices with no rows. A 0 x 2147483647 matrix should still round-trip with its column count intact, and 0 x 2147483648 should throw with the full text. A third test should put some bytes in a file, call toFile with the oversized matrix, and find the same bytes afterwards. The limit on entries with both dimensions in range cannot be tested cheaply, because serialize takes a Matrix that owns its storage, so I leave that case to the shared comparison. The declaration comment of serialize mentions no exception, and it should gain a sentence about this one when that header is next touched.

@@ -1,15 +1,19 @@
 /*
  * Converts complex matrices to and from their protobuf document. Entries travel as one flat list
  * in storage order, and rows and cols give it its shape, so writing and reading must walk the
- * matrix in the same way. Stream and file overloads wrap the message overloads, and the checks on
- * shape and data kind sit in the message overload that all reading passes through.
+ * matrix in the same way. Stream and file overloads wrap the message overloads, so the checks sit
+ * there: reading refuses a document whose shape or data kind it cannot turn into a matrix, and
+ * writing refuses a matrix whose shape the document cannot hold. Neither side ever passes on a
+ * shape that differs from the one it was given.
  */
 #include "serial/matrix_serialization.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "schema/circuit.pb.h"
 #include "serial/document_io.hpp"
@@ -20,6 +24,14 @@
 
 using MatrixMessage = veltrane::schema::Matrix;
 
+// The most rows, columns or entries that a document can hold: it counts each of them in 32 bits.
+constexpr Eigen::Index kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The wording of a shape that the refusals of both directions share.
+std::string describeShape(std::int64_t rows, std::int64_t cols, std::int64_t entries) {
+    return fmt::format("{} x {} with {} entries", rows, cols, entries);
+}
+
 // The document must define every entry and nothing else: rows x cols entries (in 64 bits), none
 // negative, and entries present whenever there are any.
 void refuseMalformed(const MatrixMessage& message) {
@@ -29,12 +41,26 @@
     const bool unset_with_entries = message.data_case() == MatrixMessage::DATA_NOT_SET && rows * cols != 0;
     // The signs need their own test, since -2 x -2 with 4 entries has a matching product.
     if (rows < 0 || cols < 0 || unset_with_entries || entries != rows * cols)
-        throw std::runtime_error(fmt::format("Malformed matrix: {} x {} with {} entries", rows, cols, entries));
+        throw std::runtime_error("Malformed matrix: " + describeShape(rows, cols, entries));
+}
+
+// The counterpart for writing: the matrix counts in Eigen::Index, usually 64 bits, and a count that
+// does not fit the document would be cut to another number without notice.
+void refuseOversized(const Matrix& matrix) {
+    const Eigen::Index rows = matrix.rows(), cols = matrix.cols(), entries = matrix.size();
+    // No count stands in for the others: 0 x 4294967298 has no entries at all, and 50000 x 50000 has
+    // too many although both dimensions fit.
+    if (rows > kLargestCount || cols > kLargestCount || entries > kLargestCount)
+        throw std::runtime_error(fmt::format("Matrix too large for its document: {} (at most {} of each)",
+                                             describeShape(rows, cols, entries), kLargestCount));
 }
 
 }  // namespace
 
 std::unique_ptr<MatrixMessage> MatrixSerialization::serialize(const Matrix& matrix) {
+    // Comes first so that nothing is allocated for a refused matrix. It also bounds rows, cols and
+    // size, so the casts below keep their values.
+    refuseOversized(matrix);
     auto message = std::make_unique<MatrixMessage>();
     message->set_rows(static_cast<std::int32_t>(matrix.rows()));
     message->set_cols(static_cast<std::int32_t>(matrix.cols()));
@@ -54,8 +80,11 @@
 }
 
 void MatrixSerialization::toFile(const Matrix& matrix, const std::filesystem::path& path) {
+    // Built before the file is opened, because opening truncates it: a refused matrix must leave an
+    // existing file as it was.
+    const auto message = serialize(matrix);
     std::ofstream stream = openForWriting(path);
-    writeDocumentToFile(*serialize(matrix), stream, path);
+    writeDocumentToFile(*message, stream, path);
 }
 
 Matrix MatrixSerialization::deserialize(const MatrixMessage& message) {
